The capture code states several of its rules twice. These are how an output path is made absolute, how an output folder is created and its failure worded, when black bars surround the drawn picture, whether a read-back frame has the expected size, how a frame count goes to the parent process, and how a failed frame queue or PNG pool reports its reason. Anyone changing one copy has to find the other, or the two drift apart. State each of these rules once. Results, error texts and the order of steps must stay exactly as they are.

The problem here is upkeep, not behaviour. Six small rules each exist in two copies, and nothing ties a copy to its twin. The copies agree today, so the goal is to write each rule once and leave every result, message and sequence alone.

The largest case is output preparation. `ResolveOutputs` has one block for `options.framesDir` and one for `options.videoFile`. Both skip an empty option, call `fs::absolute` with an `std::error_code`, and on failure build a message from a fixed opening, the path as the user typed it, and `ec.message()`. Only the opening differs: "cannot use the frames folder " or "cannot write the video ". That makes the opening a natural parameter, and the rest becomes one function, `MakeAbsolute`.

`MakeOutputFolders` repeats itself in the same way. Both blocks call `fs::create_directories`, then treat either a set `ec` or a path that is not a directory as failure, and add the system's reason only when `ec` is set. The two blocks differ in which folder they make, since the video needs the parent of its file, and in the opening words. `MakeFolder` takes a folder and the finished opening, and keeps the conditional suffix. The caller still decides which folder applies and whether the output was asked for at all.

I considered folding both steps into a single function that resolves a path and creates its folder. I decide against it, because they are separate functions today, and output checks probably run between them. Creating a folder before such a check would leave directories behind for a capture that is then refused. Two narrow helpers keep the steps apart, and `ResolveOutputs` and `MakeOutputFolders` keep their signatures.

Take a frames folder given as `shots` whose creation is denied. The present code sets `s.error` to "cannot make the frames folder shots: Permission denied", assuming the usual system text. With `MakeFolder`, the opening passed in is "cannot make the frames folder shots", and ": Permission denied" is appended because `ec` is set, so the string is identical. If `ec` were clear but the path were still not a directory, both forms would stop after `shots`. The message uses `options.framesDir`, not the absolute path, and I keep that, since users recognise what they typed.

Order matters here too. The frames folder is handled first, and a failure there returns before the video is looked at. Joining the two `MakeAbsolute` calls with `&&` gives the same short circuit, and `MakeOutputFolders` returns false early in the same case. An empty option leaves its path empty and counts as success, as it does now.

The second rule is when the picture has bars. `TakeOldest` computes `boxed` by comparing the box's width and height with those of the written frame, and `OnPresent` makes the same comparison to decide whether to allocate `s.picture`. These two must agree: if `TakeOldest` believed in bars where `OnPresent` had allocated nothing, it would read into an empty vector. A small `Boxed()` member on `CaptureState` suits this, because the answer depends only on that struct's fields.

With `--size` 1920x1080, the largest 4:3 picture is 1440x1080, so the box's width differs from the frame's and both the old comparison and `Boxed()` give true. The picture buffer then holds 1440 * 1080 * 4 bytes, which is 6220800. With 1280x960 the box fills the frame, both give false, and the frame is read straight into the queue's buffer. In `OnPresent` the call comes after `s.width`, `s.height` and `s.box` are set, so the member sees the same values as the inline test does.

`TakeOldest` also tests the size of the frame at the front of the ring twice: once to decide whether to read it, and again to choose the error text. I name that result `sized` and use it in both spots. `Take` still runs only when the size matches. A failed read with the right size still says "cannot read the presented frame back", and a wrong size still gives the other message. The buffer is released before either text is set, as now.

The third rule is the progress line for the parent process. The progress callback and the final report each format a count with a newline, write it to the descriptor, and deliberately ignore a failed write. Only the first explains the empty branch. `TellParent` holds the formatting, the write and that explanation. For a count of 250, both places still send the four bytes "250\n", which matters because the parent presumably parses these lines. The limit of one line per 100 milliseconds stays in the callback, because the final count has to go out regardless of timing.

The last pair is the end of the writing. The queue and the PNG pool each get a local string, a `Finish` call, and the condition that their reason is stored only when `s.error` is still empty. The condition matters because a drawing failure that came first should not be hidden by a later writer failure. `FrameQueue` and `PngWriterPool` share no base class, but both declare `bool Finish(std::string& error)`, so a short function template, `FinishWriter`, covers both without touching either class.

I leave the encoder's ending out of that template. The comment beside it says that how ffmpeg ended is news even after a failed write, so it follows a different rule from the two writers. Passing it through `FinishWriter` would drop its reason whenever an earlier error exists, and that would change what the user reads.

The sequence at the end also has to survive. The queue finishes first, then `written` is read from it, then the final count goes to the parent, then the bar ends its line, and only then does the PNG pool finish. The count must follow the queue's `Finish`, since otherwise frames still waiting in the queue would be missing from it. None of the shared functions moves any of these steps, and all of them live beside their users, so nothing is added to what other code can call.

No new test is strictly needed, since nothing should be observable, but a few checks would guard the shared rules well. One is a frames folder that cannot be made, comparing the message including the typed path. Another is a capture at a wide size such as 1920x1080, confirming black columns on both sides, next to a 4:3 size that has none. A piece run with a progress descriptor should end with a line holding the exact count of written frames. These would hold before and after, which is the point of the exercise.

@@ -74,6 +74,9 @@
     bool stopped = false;                    // a stop was requested
     bool closing = false;                    // no more frames are taken
     std::string error;                       // the first failure of the drawing thread; the capture stops there
+
+    // Whether black bars surround the drawn picture in the frames written.
+    bool Boxed() const { return box.width != width || box.height != height; }
 };
 
 // The frame last presented into buffer, through the device's surfaces (devices other than the
@@ -121,14 +124,13 @@
     if (!buffer) return false;  // the writer failed; its reason comes with Finish
     UINT width = 0, height = 0;
     s.reader->FrontSize(&width, &height);
-    bool boxed = s.box.width != s.width || s.box.height != s.height;
-    bool read =
-        width == s.box.width && height == s.box.height &&
-        (boxed ? s.reader->Take(s.picture.data(), s.picture.size()) : s.reader->Take(buffer, s.queue->FrameBytes()));
+    bool sized = width == s.box.width && height == s.box.height;
+    bool boxed = s.Boxed();
+    bool read = sized && (boxed ? s.reader->Take(s.picture.data(), s.picture.size())
+                                : s.reader->Take(buffer, s.queue->FrameBytes()));
     if (!read) {
         s.queue->Release(buffer);
-        s.error = width == s.box.width && height == s.box.height ? "cannot read the presented frame back"
-                                                                 : "the drawn picture has another size than asked for";
+        s.error = sized ? "cannot read the presented frame back" : "the drawn picture has another size than asked for";
         return false;
     }
     if (boxed) {
@@ -186,7 +188,7 @@
             s.width = s.options->width;
             s.height = s.options->height;
             s.box = FitPicture(s.width, s.height);
-            if (s.box.width != s.width || s.box.height != s.height)
+            if (s.Boxed())
                 s.picture.assign(size_t(s.box.width) * s.box.height * 4, 0);
         }
         s.reader = std::make_unique<GlFrameReader>(device, kReadBackDepth);
@@ -222,45 +224,52 @@
     if (s.presented == s.total) Drain(s);
 }
 
+// Sets path to given made absolute (nothing to do when given is empty); failure begins the error.
+bool MakeAbsolute(const std::string& given, const char* failure, std::string& path, std::string& error) {
+    if (given.empty()) return true;
+    std::error_code ec;
+    path = fs::absolute(given, ec).string();
+    if (!ec) return true;
+    error = failure + given + ": " + ec.message();
+    return false;
+}
+
 // The output paths made absolute (the capture changes its working directory).
 bool ResolveOutputs(const CaptureOptions& options, CaptureState& s) {
+    return MakeAbsolute(options.framesDir, "cannot use the frames folder ", s.framesDir, s.error) &&
+           MakeAbsolute(options.videoFile, "cannot write the video ", s.videoFile, s.error);
+}
+
+// Creates the folder where missing; failure begins the error.
+bool MakeFolder(const fs::path& folder, const std::string& failure, std::string& error) {
     std::error_code ec;
-    if (!options.framesDir.empty()) {
-        s.framesDir = fs::absolute(options.framesDir, ec).string();
-        if (ec) {
-            s.error = "cannot use the frames folder " + options.framesDir + ": " + ec.message();
-            return false;
-        }
-    }
-    if (!options.videoFile.empty()) {
-        s.videoFile = fs::absolute(options.videoFile, ec).string();
-        if (ec) {
-            s.error = "cannot write the video " + options.videoFile + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder)) return true;
+    error = failure + (ec ? ": " + ec.message() : "");
+    return false;
 }
 
 // The frames folder and the video's folder, created where missing.
 bool MakeOutputFolders(const CaptureOptions& options, CaptureState& s) {
-    std::error_code ec;
-    if (!s.framesDir.empty()) {
-        fs::create_directories(s.framesDir, ec);
-        if (ec || !fs::is_directory(s.framesDir)) {
-            s.error = "cannot make the frames folder " + options.framesDir + (ec ? ": " + ec.message() : "");
-            return false;
-        }
-    }
-    if (!s.videoFile.empty()) {
-        fs::path parent = fs::path(s.videoFile).parent_path();
-        fs::create_directories(parent, ec);
-        if (ec || !fs::is_directory(parent)) {
-            s.error = "cannot make the folder of the video " + options.videoFile + (ec ? ": " + ec.message() : "");
-            return false;
-        }
-    }
-    return true;
+    if (!s.framesDir.empty() &&
+        !MakeFolder(s.framesDir, "cannot make the frames folder " + options.framesDir, s.error))
+        return false;
+    return s.videoFile.empty() || MakeFolder(fs::path(s.videoFile).parent_path(),
+                                             "cannot make the folder of the video " + options.videoFile, s.error);
+}
+
+// One progress line for the parent process: the frames done so far.
+void TellParent(int fd, uint64_t done) {
+    std::string line = std::to_string(done) + "\n";
+    if (::write(fd, line.data(), line.size()) < 0) {
+    }  // the parent may be gone; the capture goes on
+}
+
+// Ends the frame queue or the PNG pool; its failure counts unless another came first.
+template <typename Writer>
+void FinishWriter(Writer& writer, CaptureState& s) {
+    std::string writeError;
+    if (!writer.Finish(writeError) && s.error.empty()) s.error = writeError;
 }
 
 int Fail(const std::string& message) {
@@ -337,9 +346,7 @@
                 auto now = std::chrono::steady_clock::now();
                 if (done < total && now - *last < std::chrono::milliseconds(100)) return;
                 *last = now;
-                std::string line = std::to_string(done) + "\n";
-                if (::write(fd, line.data(), line.size()) < 0) {
-                }  // the parent may be gone; the capture goes on
+                TellParent(fd, done);
             };
         } else if (!options.segment) {
             bar = std::make_unique<ProgressBar>(s.total);
@@ -351,21 +358,13 @@
     }
     uint64_t written = 0;
     if (s.queue) {
-        std::string writeError;
-        if (!s.queue->Finish(writeError) && s.error.empty()) s.error = writeError;
+        FinishWriter(*s.queue, s);
         written = s.queue->Written();
     }
-    if (options.progressFd >= 0) {
-        // The exact count last: the parent joins a stopped piece's frames by it.
-        std::string line = std::to_string(written) + "\n";
-        if (::write(options.progressFd, line.data(), line.size()) < 0) {
-        }
-    }
+    // The exact count last: the parent joins a stopped piece's frames by it.
+    if (options.progressFd >= 0) TellParent(options.progressFd, written);
     if (bar) bar->Finish();
-    if (s.pngs) {
-        std::string writeError;
-        if (!s.pngs->Finish(writeError) && s.error.empty()) s.error = writeError;
-    }
+    if (s.pngs) FinishWriter(*s.pngs, s);
     if (s.encoderStarted) {
         std::string encodeError;
         // Also after a failed write: how ffmpeg ended (killed, unplayable file) is the news.
